Standard error is often a pipe, for example when another program collects it, yet the Windows tests never look at what arrives at the other end of one. Please have them check that several lines written to a pipe in succession, including a long one, arrive complete, in order and with CRLF endings. A lost or cut line should fail the test, not hang it.

PipeWriteEnd creates a pipe and returns the write end. The read end goes into opened_, which keeps the reader alive, but the caller gets no direct hold of it. That is enough for a test that only needs a pipe as a standard handle, but not for one that wants to know which bytes came through. The check on written text that stands just before the "dropped" call reads a file back with testing::ReadBytes. A pipe has no path, so that route does not work for it.

This matters because the header promises more than file output. StandardErrorWriteLine writes the text and the host's line end, in one write where it fits, and it gives up a write that has to wait for room once a stop is requested. Waiting for room is something that happens with pipes, so the platform code probably treats them with some care. I have not confirmed how it does so. A check that ordinary lines get through a pipe unharmed is therefore worth having beside the file check.

I give PipeWriteEnd an optional pointer through which it hands out the read end. Calls without an argument still compile and get the write end as before. Taking the read end from opened_ by position would also work, but it would tie the test to the order of the push_back calls for a second handle. The comment on the read end also needs a small correction: the new test closes the write end early, so the read end stays open at least as long as the write end, and here longer.

The main risk is a hang. ReadFile on an empty pipe waits while a write end is open, so a lost line would stall the test if it read first. The test therefore closes its write end before reading, and takes it out of opened_ with pop_back, which is right because PipeWriteEnd pushes that handle last. ReadToEnd then loops until ReadFile fails, and it expects ERROR_BROKEN_PIPE, so that any other read error is not mistaken for the normal end. The text must also fit in the pipe, because nobody reads while the lines are written. A size of 0 asks CreatePipe for the default buffer, which should easily hold a few hundred bytes.

The test writes "first", then 300 x characters, then "last". With the line ends these come to 7, 302 and 6 bytes, so 315 bytes should arrive. ReadToEnd's buffer holds 256 bytes, so it needs more than one ReadFile call and has to join the pieces. Today PipeWriteEnd() leaves those 315 bytes behind a handle that the caller was never given. With the pointer, ReadToEnd returns them as one string, and a single comparison pins down the order, the CRLF after each line and the full length of the long one.

@@ -52,14 +52,27 @@
     opened_.push_back(copy);
     return copy;
   }
-  HANDLE PipeWriteEnd() {
+  // A test that wants to see what arrives passes reader, and borrows the read end through it.
+  HANDLE PipeWriteEnd(HANDLE* reader = nullptr) {
     HANDLE read_end = nullptr, write_end = nullptr;
     EXPECT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
-    // The read end stays open as long as the write end, so the pipe does not lose its reader
-    // during a test.
+    // The read end stays open at least as long as the write end, so the pipe does not lose its
+    // reader during a test.
     opened_.push_back(read_end);
     opened_.push_back(write_end);
+    if (reader != nullptr) *reader = read_end;
     return write_end;
+  }
+  // Everything left in a pipe. The write end must be closed first, or the last read waits forever.
+  std::string ReadToEnd(HANDLE read_end) {
+    std::string text;
+    char buffer[256];
+    DWORD count = 0;
+    while (::ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) != 0) {
+      text.append(buffer, count);
+    }
+    EXPECT_EQ(::GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+    return text;
   }
 
   testing::TempDir dir_;
@@ -124,5 +137,19 @@
   StandardErrorWriteLine("dropped");  // no standard error: nothing happens
 }
 
+TEST_F(StandardErrorWindows, LinesToAPipeArriveWholeAndInOrder) {
+  const std::string long_text(300, 'x');
+  HANDLE read_end = nullptr;
+  const HANDLE write_end = PipeWriteEnd(&read_end);
+  ::SetStdHandle(STD_ERROR_HANDLE, write_end);
+  // Nobody reads until all three are written, so together they must fit in the pipe's buffer.
+  StandardErrorWriteLine("first");
+  StandardErrorWriteLine(long_text);
+  StandardErrorWriteLine("last");
+  ::CloseHandle(write_end);
+  opened_.pop_back();  // PipeWriteEnd put the write end last
+  EXPECT_EQ(ReadToEnd(read_end), "first\r\n" + long_text + "\r\nlast\r\n");
+}
+
 }  // namespace
 }  // namespace varnhold
